The corpus quality test should give a verdict on each PDF that has a pdftotext reference. Today the first failed conversion, or the first missing score against a reference, ends the run, so the documents after it are not examined. When textscore is missing the whole test is skipped, although output identical to the reference does not need it. When textscore reports nothing against a source project's expected text, the comparison with pdftotext can still pass. One document's failure should leave the others checked, a missing textscore should skip only the scoring, and a missing score should fail.

The test walks the corpus directory, converts each PDF that has a reference, and compares the result with that reference. Output that equals the reference after the `\r` characters are erased is accepted at once. Other output goes through `TextScore`, first against the reference and then, where one exists, against the source project's expected text. All of this happens in the body of a single `TEST`, and that is where two of the three problems come from.

The first problem is the reach of the fatal assertions. `ASSERT_EQ` on `outcome.exitCode` and `ASSERT_GE` on `vsRef.recall` both return from the function they stand in, which here is the whole test. If the third document fails to convert, the fourth and all later ones are never looked at. Somebody who changes the converter then repairs one document, runs again, and only then learns about the next, although the loop had all the information it needed to report both.

The second problem is the early skip for a missing `kTextScore`. It comes before any conversion, so a machine that has the corpus but not the tool checks nothing at all, not even the exit codes. Yet the loop says itself that an exact match need not run textscore. The tool is needed only once a document differs from its reference, so that is the right place to ask for it.

The third problem is quieter. `Score` uses -1 for a value that textscore did not report, and the test rules that out only for `vsRef.recall`. The scores against the expected text are compared directly. Suppose textscore prints nothing for either run: `ours` and `theirs` are both {-1, -1}, `EXPECT_GE(-1, -1)` holds twice, and the document passes without having been scored. If only `theirs` is missing, an `ours.recall` of 0.5 passes as well, because 0.5 is at least -1. Under the new lines both cases stop at an `ASSERT_TRUE` on `Reported()`, and the message says whose text was not scored. The case where only `ours` is missing already fails today against any real value, but it now fails with a message that names the cause.

I move the scoring into a helper, `CheckScores`, because a fatal assertion in a void helper returns from the helper only. The assertions can then stay fatal, which is right, since comparing absent numbers makes no sense, while the loop goes on to the next PDF. I could instead turn each one into a non-fatal check followed by `continue`, but with three such points in the scoring that repeats every condition. For the conversion there is just one point, so there I do use `EXPECT_EQ` followed by `continue`, in keeping with how the loop already passes over entries. A parameterised test with one instance per PDF would also separate the verdicts, but it would change the test's name and make the set of tests depend on a directory's contents, which is more than this needs.

`GTEST_SKIP` works in the helper in the same way: it returns from the helper and records the skip, and the loop carries on. GoogleTest reports a test as skipped only when nothing in it failed, so a failed conversion still shows as a failure when textscore is absent. If each document matches its reference exactly, the test now passes without the tool. If one differs, the test is skipped with a message naming that PDF, and the others have still been converted and compared.

The counter needs a little care. Today `scored` goes up in two places, both after the checks, so a document that fails to convert would not be counted once the loop continues past it. I count a document as soon as its reference is known to exist and call the counter `checked`. The final expectation then means that the corpus held at least one PDF with a reference, whatever became of it. One consequence is that a corpus directory without any such PDF now fails even when textscore is missing, where it was skipped before. I think that is correct, because such a corpus is unusable either way.

`Reported()` requires both `recall` and `order` to be at least 0, since both are compared against the expected text. For the score against the reference I keep the present check on `recall` alone, because `order` is not used there. That textscore prints `order` along with `recall` is something I infer from the existing comparison on it; if it did not, that comparison would never have tested anything.

The thresholds do not move: `kMinRecall` still applies to the score against the reference, and our output must still do at least as well as pdftotext's on both values. To see the new behaviour by hand, it is enough to point `kTextScore` at a program that prints nothing: each PDF that differs from its reference should then give its own failure. With the tool absent, the same PDFs should give skips.

@@ -23,6 +23,8 @@
 struct Score {
   double recall = -1;
   double order = -1;
+  // A missing value must not be compared: -1 is at least -1, so two missing scores would pass.
+  bool Reported() const { return recall >= 0 && order >= 0; }
 };
 
 // Parses the number after "name": in the JSON; the +3 skips two quotes and the colon. Returns -1
@@ -43,20 +45,39 @@
   return {Field(json, "recall"), Field(json, "order")};
 }
 
+// Scores `output`, our text of `pdf`, where it differs from pdftotext's `ref`. A fatal failure or
+// a skip returns from here only, so the caller goes on to the next PDF.
+void CheckScores(const fs::path& pdf, const fs::path& ref, const fs::path& output) {
+  if (!fs::exists(kTextScore)) GTEST_SKIP() << "no textscore at " << kTextScore << " to score " << pdf;
+  const Score vsRef = TextScore(output, ref);
+  ASSERT_GE(vsRef.recall, 0) << "textscore did not run for " << pdf;
+  EXPECT_GE(vsRef.recall, kMinRecall) << pdf;
+  // Where the source project's expected text exists, our output must score at least as well as
+  // pdftotext's on both recall and order.
+  const fs::path expected = pdf.string() + ".expected.txt";
+  if (!fs::exists(expected)) return;
+  const Score ours = TextScore(output, expected);
+  const Score theirs = TextScore(ref, expected);
+  ASSERT_TRUE(ours.Reported()) << "textscore did not score our text against " << expected;
+  ASSERT_TRUE(theirs.Reported()) << "textscore did not score pdftotext's text against " << expected;
+  EXPECT_GE(ours.recall, theirs.recall) << pdf;
+  EXPECT_GE(ours.order, theirs.order) << pdf;
+}
+
 TEST(XtoCorpus, MatchesPdftotextQuality) {
   if (!fs::is_directory(kCorpus / "pdf")) GTEST_SKIP() << "no corpus at " << kCorpus;
-  if (!fs::exists(kTextScore)) GTEST_SKIP() << "no textscore at " << kTextScore;
   TempDir dir{"xto"};
-  int scored = 0;
+  int checked = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus / "pdf")) {
     const fs::path pdf = entry.path();
     if (pdf.extension() != ".pdf") continue;
     const fs::path ref = pdf.string() + ".ref.txt";
-    const fs::path expected = pdf.string() + ".expected.txt";
     if (!fs::exists(ref)) continue;  // the password-protected sample has none
+    ++checked;
     const std::string out = dir / (pdf.filename().string() + ".txt");
     const ConversionOutcome outcome = ConvertPdfToText(ParseXtoArguments({"-enc", "UTF-8", pdf.string(), out}));
-    ASSERT_EQ(outcome.exitCode, kExitOk) << pdf << ": " << outcome.message;
+    EXPECT_EQ(outcome.exitCode, kExitOk) << pdf << ": " << outcome.message;
+    if (outcome.exitCode != kExitOk) continue;  // no whole text to compare
 
     // Word for word pdftotext's text: it scores as pdftotext does, and
     // textscore (seconds per file) need not run.
@@ -64,25 +85,10 @@
     // xto ends lines with \r\n; removing every \r lets the output compare with the reference byte
     // for byte.
     std::erase(lf, '\r');
-    // An exact match counts as scored without running textscore, which takes seconds per file.
-    if (lf == ReadBytes(ref)) {
-      ++scored;
-      continue;
-    }
-    const Score vsRef = TextScore(out, ref);
-    ASSERT_GE(vsRef.recall, 0) << "textscore did not run for " << pdf;
-    EXPECT_GE(vsRef.recall, kMinRecall) << pdf;
-    // Where the source project's expected text exists, our output must score at least as well as
-    // pdftotext's on both recall and order.
-    if (fs::exists(expected)) {
-      const Score ours = TextScore(out, expected);
-      const Score theirs = TextScore(ref, expected);
-      EXPECT_GE(ours.recall, theirs.recall) << pdf;
-      EXPECT_GE(ours.order, theirs.order) << pdf;
-    }
-    ++scored;
+    if (lf == ReadBytes(ref)) continue;
+    CheckScores(pdf, ref, out);
   }
-  // Fails if the corpus directory held no scorable PDF.
-  EXPECT_GT(scored, 0);
+  // Fails if the corpus directory held no PDF with a reference.
+  EXPECT_GT(checked, 0);
 }
 }  // namespace
